When a transfer meets damage, its message tells the user to open a backup copy instead. The damage tests stop at the refusal, so the step that this advice leads to is untested. We want tests that put a healthy backup in place of the damaged chosen file while the program keeps running. The file must take writes again, and repeating the command must bring the rows across, for importing logs, importing clients and exporting clients. Also confirm that the file Save File As writes over a damaged one accepts writes. Existing checks must stay as strict.

The damage test triggers a transfer, compares the one message shown with a text built in place, checks that the folder and both files are unchanged, and then tries a write into each file. For a damaged chosen file, the last thing it establishes is that the write is refused with a text starting with "The file", the path and "is damaged". That is where the story ends today, although the message goes on to say "Open a backup copy of it instead".

That advice describes a recovery, and recovery is the half that can break without anyone noticing. The program remembers that a file is damaged, and from then on writes nothing into it. The contract of `Database` is that such a file is opened again only once it changed, for instance because a backup was put in its place. If that memory went by the path alone, every present check would still pass, and a user who followed the advice would be refused until the program was restarted.

So I want a second data-driven test that runs the sequence in one program. It damages the chosen file, lets the command fail, puts a healthy file under the same name, and repeats the command from the same window. Keeping the same window and process matters, because a fresh start would forget the damage and prove nothing.

I limit it to the commands where the chosen file can be the damaged one and is an existing file that gets read or extended: importing logs, importing clients and exporting clients. The first two read from it and the third writes into it, so both directions are covered. Save File As and the export of logs make a new file at the chosen place, so a damaged file there is a different situation.

I leave out the case where the window's own file is the damaged one. The window holds that file open through its data control, and swapping a file under an open connection is not what the message advises. A user would open the backup in a window, which is a test of opening rather than of transferring.

Take the row for importing logs. The chosen file is `m_folder + "/other.mdb"`, damaged on the middle page of the logs. Under the present lines the import fails with the prefix and the damage text, the write is refused, and the test is over. Under the new lines the same two facts are checked first. Then the backup, which holds one log for "Baker, Bo", is copied over the file, and the same write must give an empty refusal. The window's file holds 0 rows with that text before the second import and must hold 1 after it.

For exporting clients the roles turn round. The client named "Baker" and "Bo" is in the window's file, the chosen file becomes an empty backup, and the count goes from 0 to 1 in the chosen file. Choosing the file that receives the extra log and client by direction lets one test body serve all three rows. The window's file also gets a log for "Abel, Ann" in every row, so that the window opens on a record.

Counting rows needs some care. The client's names are stored in fields whose names I would have to look up, so I search every field of each row for the text instead of selecting a column. For logs the text is "Baker, Bo" and for clients it is "Baker". The count of 0 is taken after the backup is in place, so it also proves that the row does not come from the backup itself when exporting.

I do not compare the messages of the successful transfer word for word. Their wording is not the subject here, and a fixed text would tie this test to something that belongs to the ordinary transfer tests. What matters is that none of them still speaks of damage, and that the row has arrived. Should a message complain, the failed check prints all of them.

The backup is a small new database, whereas the damaged copy comes from the large fixture file. The two differ in size as well as in content, so the test does not depend on how finely the file system keeps modification times. `Fixtures::freshCopy` also clears away a journal that stood beside the old file, which is what a careful user's replacement amounts to.

The new test needs the same message and the same trial write as the existing one. Copying them would leave two versions of a long text to keep in step, so I move both into small functions beside `Malformed`. The message function takes the list of damaged files. With one path it gives the singular text, and with two it gives "The files" with the first and last path, exactly as the conditional expression does now. The trial write still inserts the rate '9' and returns the error's description, or an empty text when the file takes it.

The folder listing is written out twice with the same three filter flags, once before the transfer and once after. If the two ever differed, a leftover hidden work file could slip through or a false failure appear, so I give the listing one function as well. The comparison remains the same: the names before must equal the names after, hidden ones included.

There is a related gap in the test that saves over a damaged file. It checks that the copy passes `PRAGMA quick_check` and holds the one log, which are both reads. A file that is readable but still refused for writing would pass. The same trial write closes that, placed after the row comparison so that it cannot influence it. It adds a row to the rates and nothing to the logs.

What the tests should pin down is therefore the order of events: the damage is named, the write is refused, the file is replaced, the write is accepted, the row is moved. The refusal in the middle is not redundant. Without it, a program that had never marked the file as damaged would pass the second half trivially. Since all of this concerns behaviour that `Database` already promises, I expect no change to the program. The one thing still to be checked by running is that the two client commands ask no question when the receiving file has no clients; probably they do not.

@@ -12,7 +12,8 @@
 // Damage that a transfer meets is named for the file that has it, whichever of the two files
 // the engine met it in: that file is written no more (nor by its window), and the other file of
 // the transfer stays as it was and takes writes. The damaged files are larger than the files
-// checked page by page at open, so that the transfer is the first to meet their damage.
+// checked page by page at open, so that the transfer is the first to meet their damage. A backup
+// copy put in the place of a damaged file is a healthy file again, for the same program too.
 namespace {
 
 using enum TransferTest::Command;
@@ -20,6 +21,39 @@
 using TransferTest::itemOf;
 
 const QString Malformed = "database disk image is malformed";
+
+// What a transfer says, after its prefix, of the damaged files it met (one or two).
+QString damageMessage(const QStringList& damaged) {
+    if (damaged.size() == 1)
+        return QString("The file \"%1\" is damaged: %2.  Open a backup copy of it instead; "
+                       "Vellagon does not write into a damaged file.")
+            .arg(damaged.first(), Malformed);
+    return QString("The files \"%1\" and \"%2\" are damaged: %3.  Open backup copies of "
+                   "them instead; Vellagon does not write into a damaged file.")
+        .arg(damaged.first(), damaged.last(), Malformed);
+}
+
+// The names of everything in a folder, hidden work files and journals too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the program says to a write into a file; "" when the file takes it.
+QString writeRefusal(const QString& path) {
+    return TestSupport::errorOf(
+        [&] { Database::open(path).write("INSERT INTO Rates (Rates) VALUES ('9')"); });
+}
+
+// How many rows of a table hold the text in one of their fields.
+int rowsHolding(const QString& path, const QString& table, const QString& text) {
+    const QList<QVariantList> rows =
+        TransferTest::rows(path, QString("SELECT * FROM \"%1\"").arg(table));
+    int count = 0;
+    for (const QVariantList& row : rows)
+        if (row.contains(QVariant(text)))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -90,8 +124,7 @@
         ScriptedDialogs dialogs;
         frmDisplay* display = TransferTest::startDisplay(m_own);
         QCOMPARE(dialogs.messages(), QStringList());
-        const QStringList files =
-            QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList files = filesIn(m_folder);
         const QByteArray sourceBytes = Fixtures::readFile(source);
         const QByteArray targetBytes = Fixtures::readFile(target);
 
@@ -102,19 +135,10 @@
         for (const QString& path : {m_own, chosen})
             if (isDamaged(path))
                 damaged << path;
-        const QString named =
-            damaged.size() == 1
-                ? QString("The file \"%1\" is damaged: %2.  Open a backup copy of it instead; "
-                          "Vellagon does not write into a damaged file.")
-                      .arg(damaged.first(), Malformed)
-                : QString("The files \"%1\" and \"%2\" are damaged: %3.  Open backup copies of "
-                          "them instead; Vellagon does not write into a damaged file.")
-                      .arg(damaged.first(), damaged.last(), Malformed);
-        QCOMPARE(dialogs.messages(), QStringList{errorPrefix(command) + named});
+        QCOMPARE(dialogs.messages(), QStringList{errorPrefix(command) + damageMessage(damaged)});
 
         // Nothing is written anywhere: both files as they were, no new file, no journal.
-        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 files);
+        QCOMPARE(filesIn(m_folder), files);
         QCOMPARE(Fixtures::readFile(source), sourceBytes);
         QCOMPARE(Fixtures::readFile(target), targetBytes);
 
@@ -133,14 +157,62 @@
         }
         // The other file is refused from now on when damaged, and takes writes when not.
         if (QFile::exists(chosen)) {
-            const QString refused = TestSupport::errorOf(
-                [&] { Database::open(chosen).write("INSERT INTO Rates (Rates) VALUES ('9')"); });
+            const QString refused = writeRefusal(chosen);
             if (damaged.contains(chosen))
                 QVERIFY2(refused.startsWith(QString("The file \"%1\" is damaged").arg(chosen)),
                          qPrintable(refused));
             else
                 QVERIFY2(refused.isEmpty(), qPrintable(refused));
         }
+    }
+
+    // The advice of the message works while the program runs on: a backup copy put in the place
+    // of the damaged file takes writes, and the same command from the same window succeeds.
+    void aBackupInPlaceOfTheDamagedFileIsTransferred_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("import logs, source") << int(ImportLogs);
+        QTest::newRow("import clients, source") << int(ImportClients);
+        QTest::newRow("export clients, target") << int(ExportClients);
+    }
+    void aBackupInPlaceOfTheDamagedFileIsTransferred() {
+        QFETCH(int, command);
+        const bool logs = command == ImportLogs;
+        const bool exports = command == ExportClients;
+        const QString table = logs ? "Vellagons" : "Active Clients";
+        const QString moved = logs ? "Baker, Bo" : "Baker";
+        const QString chosen = m_folder + "/other.mdb";
+        const QString backup = TestSupport::newFolder() + "/backup.mdb";
+        Fixtures::newDatabase(backup);
+        Fixtures::damagedCopy(m_large, chosen,
+                              Fixtures::pageOf(m_large, table, logs ? "middle" : "first"));
+        TransferTest::addLog(
+            m_own, {"Abel, Ann", {}, {}, {}, {}, {}, {}, "2025-01-01 09:00:00", {}, {}, {}});
+        // The log and the client to move, in the file that the second try reads.
+        const QString& from = exports ? m_own : backup;
+        TransferTest::addLog(
+            from, {"Baker, Bo", {}, {}, {}, {}, {}, {}, "2025-01-02 09:00:00", {}, {}, {}});
+        TransferTest::addClient(from, "Baker", "Bo");
+
+        ScriptedDialogs dialogs;
+        frmDisplay* display = TransferTest::startDisplay(m_own);
+        dialogs.answerFile(chosen);
+        itemOf(display, command)->trigger();
+        QCOMPARE(dialogs.messages(), QStringList{errorPrefix(command) + damageMessage({chosen})});
+        QString refused = writeRefusal(chosen);
+        QVERIFY2(refused.startsWith(QString("The file \"%1\" is damaged").arg(chosen)),
+                 qPrintable(refused));
+
+        Fixtures::freshCopy(backup, chosen);
+        refused = writeRefusal(chosen);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const QString& target = exports ? chosen : m_own;
+        QCOMPARE(rowsHolding(target, table, moved), 0);
+        dialogs.clear();
+        dialogs.answerFile(chosen);
+        itemOf(display, command)->trigger();
+        const QString said = dialogs.messages().join('\n');
+        QVERIFY2(!said.contains("is damaged"), qPrintable(said));
+        QCOMPARE(rowsHolding(target, table, moved), 1);
     }
 
     // A damaged file chosen as the place of a new one is no source: Save File As replaces it
@@ -170,6 +242,9 @@
                 QCOMPARE(Database::open(chosen).scalar("PRAGMA quick_check").toString(), "ok");
                 QCOMPARE(TransferTest::rows(chosen, "SELECT Client FROM Vellagons"),
                          QList<QVariantList>{{"Abel, Ann"}});
+                // The copy takes writes, though a damaged file stood in its place.
+                const QString refused = writeRefusal(chosen);
+                QVERIFY2(refused.isEmpty(), qPrintable(refused));
             }
             // The window's own file takes writes still.
             TransferTest::addLog(m_own, {"Baker, Bo", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
